The calibrate tests do not show that the program really waits for the operator at the check points. One test sends Enter as soon as the program has started, and another closes standard input just as early, so a program that never paused could still pass the first. A completed calibration with a check point is also never compared with its record file. Please make these tests act at the prompt itself, confirm that a calibration without check points never prompts, and cover the record and the module's offset after Enter. Program behaviour stays as it is.

The prompt at the check points is where an operator moves the reference to a new temperature, so the pause is the point of the feature. If the program read the channel before Enter, the check would be taken against the wrong temperature and the record would be misleading. I therefore want the tests to prove the pause, and not merely that the prompt text appears somewhere in standard error.

In WaitsForEnterBeforeTheCheckPoint, the test waits for the process to start, writes a newline and closes the write channel at once. The newline is probably in the pipe before the program has sampled anything. After that, the test only looks at the finished run: exit code 0, the prompt in standard error and the CH1 row in standard output.

Those three facts are the same for a program that waits and for one that prints the prompt and goes straight on. Suppose the wait were lost: the program would print the text, read the check point, print the row with 20.00 and exit with 0. Under the present lines that run passes, although the test's name promises the opposite.

NoEnterLeavesTheTrimAndSaysTheCheckWasNotMade has a milder form of the same problem. It closes standard input right after the start, while its comment says that the tool stops at the prompt. The test expects exit code 130 and the message "stopped before the check points", but it never establishes that the prompt was shown before the input ended.

The hang-up test already does this properly. It reads standard error in a loop until "press Enter" appears, and only then sends SIGHUP. I take that loop as the model and move it into a function, waitForPrompt, that the tests can share. Copying the loop into each test would also work, but the copies could drift apart, and the condition for being at the prompt should be stated once.

The function takes the QProcess and a QString that collects what has been read. The string has to belong to the caller, because reading standard error consumes it, and the Enter test still checks the prompt text in the complete output after the run. For that reason the Enter test appends the rest of standard error to the same string once the process has finished, in place of the single read that it has now.

I make the awaited text the full sentence, "Set the check points, then press Enter", and keep it in kPrompt. The hang-up test now waits for the shorter "press Enter", which is part of that sentence, so its condition becomes slightly stricter. The Enter test already expects the full sentence from the program, so this asks for no new wording.

Seeing the prompt is not yet proof of waiting. After waitForPrompt succeeds, the Enter test calls waitForFinished with 300 milliseconds and expects false. That call also returns false for a QProcess that has already ended, so I check in addition that the state is QProcess::Running. Only the two together say that the program is alive and has not finished while Enter is held back.

Take the program that forgets to wait. It prints the prompt, reads its two samples with no interval and exits, most likely well inside the 300 milliseconds. Then waitForFinished returns true, or the state is no longer Running, and the test fails. The correct program stays at the prompt, gets its newline afterwards and still has to end with code 0 and the same CH1 row.

The pause has a limit: a program that skipped the wait but needed longer than 300 milliseconds for the check point would slip through. A longer pause narrows that gap, but every run pays for it. On a slow machine the error is on the safe side, because a correct program cannot finish early without Enter, so the pause does not make the test flaky.

The no-Enter test needs only waitForPrompt before closeWriteChannel. Its later check reads whatever standard error holds after that. Since the program has nothing to stop for until the input closes, "stopped before the check points" must come after the prompt and is still in that remainder. The message is thus tied to the moment after the prompt, which is what the comment describes.

The opposite case is cheap to pin down as well. The run that trims and refuses channels asks for no check points and ends with code 13. If it prompted, it would either hang or stop with 130, so the prompt text cannot be in its standard error. I state that directly with kPrompt beside the exit code, so that an unwanted prompt is named in the failure.

What remains uncovered is the completed cycle with a record. I add EnterPutsTheTrimAndTheCheckPointInTheRecord, which trims CH1 at 20, checks it at 20 and presses Enter at the prompt. It expects three lines in the record: the header, a trim row with 20.40 as found and the new offset -0.4, and a check row for CH1. The check row must contain 20.00 and must not say "not read".

I do not compare the whole check row, because the exact text of its status field for a point that was read still has to be checked. The absence of "not read" separates it from a stopped run without guessing at that text. After the run, the test reads the module again: the offset must still be -0.4 and the channel must read 20.0, which shows that the trim is still in place after the check point.

I considered adding Ctrl-C at the prompt too. It probably ends like the hang-up, but I would want to confirm its messages first, so I leave it out of this work. If any of the new waits fails, the assertion prints the standard error collected so far, and the QProcess goes out of scope and ends the program, so a failed test should leave no calibration holding the port. No header has to change, since the helper uses only QProcess, QString and kRunTimeout.

@@ -62,6 +62,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What calibrate says on standard error when it wants the check points set.
+const QString kPrompt = "Set the check points, then press Enter";
+
+// Reads standard error into `err` until the prompt for the check points is in it, so that a test
+// can act during the wait and not before it. False when the program ends or falls silent first;
+// `err` then holds what it said instead.
+bool waitForPrompt(QProcess &process, QString &err)
+{
+    process.setReadChannel(QProcess::StandardError);
+    while (!err.contains(kPrompt)
+           && process.waitForReadyRead(int(CtlProgram::kRunTimeout.count())))
+        err += QString::fromUtf8(process.readAllStandardError());
+    return err.contains(kPrompt);
 }
 
 // Each test gets its own temporary directory and a fresh simulator built from `kModule`, so
@@ -114,6 +129,8 @@
     // Exit code 13 is what this run gives when some channels were refused while others were
     // adjusted.
     EXPECT_EQ(calibrated.exitCode, 13) << calibrated.err.toStdString();
+    // Without a check point there is nothing to wait for.
+    EXPECT_FALSE(calibrated.err.contains(kPrompt)) << calibrated.err.toStdString();
     // Only the first line of standard output is parsed as the JSON report.
     const QJsonArray channels = jsonOf(calibrated.out.section('\n', 0, 0))["channels"].toArray();
     ASSERT_EQ(channels.size(), 5);
@@ -158,18 +175,67 @@
                       "--interval",
                       "0"}));
     ASSERT_TRUE(process.waitForStarted());
-    // Enter is sent and standard input closed, so the check point is read. With the check at 20,
-    // the same as the reference, the trimmed channel should read 20.00.
+    QString err;
+    ASSERT_TRUE(waitForPrompt(process, err)) << err.toStdString();
+    // Enter is held back for a moment, and the program must still be there. The state is checked
+    // too, since waitForFinished() also gives false for a process that has already ended.
+    EXPECT_FALSE(process.waitForFinished(300)) << "it did not wait for Enter";
+    ASSERT_EQ(process.state(), QProcess::Running) << "it did not wait for Enter";
+    // Now Enter is sent and standard input closed, so the check point is read. With the check at
+    // 20, the same as the reference, the trimmed channel should read 20.00.
     process.write("\n");
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(int(CtlProgram::kRunTimeout.count())));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    err += QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("Set the check points, then press Enter")) << err.toStdString();
     EXPECT_TRUE(out.contains("CH1     20.00     20.00    0.0    0.00")) << out.toStdString();
 }
 
+// The whole cycle with a record: after Enter the check point has a row of its own below the
+// trim's, and reading it leaves the new offset alone.
+TEST_F(CalibrateAgainstTheSimulator, EnterPutsTheTrimAndTheCheckPointInTheRecord)
+{
+    const QString record = dir.filePath("record.csv");
+    QProcess process;
+    ctl.start(process,
+              onLine({"calibrate",
+                      "--reference",
+                      "1=20",
+                      "--check",
+                      "1=20",
+                      "--samples",
+                      "2",
+                      "--interval",
+                      "0",
+                      "--record",
+                      record,
+                      "--reference-id",
+                      "Bath B-2",
+                      "--technician",
+                      "Technician 1"}));
+    ASSERT_TRUE(process.waitForStarted());
+    QString err;
+    ASSERT_TRUE(waitForPrompt(process, err)) << err.toStdString();
+    process.write("\n");
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(int(CtlProgram::kRunTimeout.count())));
+    err += QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    const QStringList rows = readLines(record);
+    // Header, the trim row and the check row.
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[1].contains(",CH1,trim,20.00,,20.40,") && rows[1].contains(",-0.4,20.00,"))
+        << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].contains(",CH1,check,") && rows[2].contains(",20.00,"))
+        << rows[2].toStdString();
+    EXPECT_FALSE(rows[2].contains(",not read,")) << rows[2].toStdString();
+    EXPECT_EQ(run({"read", "offset", "1"}).out, "-0.4\n");
+    EXPECT_EQ(reads(1), "20.0");
+}
+
 TEST_F(CalibrateAgainstTheSimulator, NoEnterLeavesTheTrimAndSaysTheCheckWasNotMade)
 {
     QProcess process;
@@ -184,8 +250,10 @@
                       "--interval",
                       "0"}));
     ASSERT_TRUE(process.waitForStarted());
-    // Standard input closes without Enter, so the tool stops at the prompt with code 130. The
-    // check at 100 is never read, but the trim already written stays.
+    QString err;
+    ASSERT_TRUE(waitForPrompt(process, err)) << err.toStdString();
+    // Standard input closes at the prompt without Enter, so the tool stops there with code 130.
+    // The check at 100 is never read, but the trim already written stays.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(int(CtlProgram::kRunTimeout.count())));
     EXPECT_EQ(process.exitCode(), 130);
@@ -217,14 +285,9 @@
                       "--technician",
                       "Wu Lan"}));
     ASSERT_TRUE(process.waitForStarted());
-    // Standard error is read in a loop until the prompt appears, so the hang-up lands during the
-    // wait and not before it.
-    process.setReadChannel(QProcess::StandardError);
+    // The hang-up has to land during the wait and not before it.
     QString err;
-    while (!err.contains("press Enter")
-           && process.waitForReadyRead(int(CtlProgram::kRunTimeout.count())))
-        err += QString::fromUtf8(process.readAllStandardError());
-    ASSERT_TRUE(err.contains("press Enter")) << err.toStdString();
+    ASSERT_TRUE(waitForPrompt(process, err)) << err.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
     ASSERT_TRUE(process.waitForFinished(int(CtlProgram::kRunTimeout.count())));
     err += QString::fromUtf8(process.readAllStandardError());
